The two fake-clock tests that block a second thread encode the boolean answer of a wait as an integer, where -1 means "not back yet", 0 means false and 1 means true. A reader has to decode that before seeing what is checked, and both tests repeat the same start-up steps. If the wait returned at once, either test could also spin forever instead of failing. Both tests should state the waiter's answer as a plain boolean, share their start-up, and fail when a wait returns without blocking. Every present check must keep its meaning.

Both threaded tests want a simple fact: whether the waiter has come back, and if so, what it answered. The wait itself returns a `bool`, but the tests store the answer in a `std::atomic<int>` called `result`, which starts at -1. The lambda converts `true` to 1 and `false` to 0, and the assertions compare against those integers. So `EXPECT_EQ(result.load(), 0)` really means "the wait reported false", and `EXPECT_EQ(result.load(), -1)` means "the wait has not returned".

The sentinel exists because a bare `std::thread` has no return value. The tests therefore need a shared variable, an atomic to make it safe, a third state for "unfinished", and a `join()` before the final read. A `std::future<bool>` covers all of that: it carries the boolean, it knows whether the value has arrived, and `get()` waits for it. I start the work with `std::async` and the explicit `std::launch::async` policy, because a deferred task would not run until `get()` and the clock would never see a waiter.

The start-up also has a weakness. Each test loops with `while (clock.waiting_threads() == 0) std::this_thread::yield();`, and that loop has one way out. `waiting_threads()` reports the threads blocked at this moment, so a wait that returns immediately may never be observed as a waiter. The count then stays 0 and the test hangs, although a wait that fails to block is exactly the kind of mistake these tests should report.

I put the start-up into one helper, `start_waiting`, which takes the fake clock and the wait to run. It loops until the clock counts a waiter or the future is ready, and then expects that the future is not ready. A small predicate, `finished`, asks the future with a zero timeout, so it never blocks. The same predicate serves the early-wake check in the timeout test, which keeps its message "woke before its deadline".

Take the timeout test with its present values. The clock starts at 1000 and the deadline is 6000. Under the present lines, advancing by 4999 brings the time to 5999 and `result` should still be -1; one more millisecond reaches the deadline, and after the join `result` is 0. Under the new lines, `finished(outcome)` is false at 5999, and after the last millisecond `outcome.get()` returns `false`. The times and the expectations are the same, but the integers are gone.

Now suppose `wait_until_ms` wrongly returned `false` straight away. Today `result` becomes 0 while the main thread keeps polling a waiter count that is back at 0, so the test probably never ends. With the new helper the loop stops because the future is ready, and the expectation fails with "returned without waiting". The test then continues, the early-wake check fails as well, and `get()` still returns because the value is already there.

The signal test gains from the same guard. If `wait_ms(5000)` answered `true` before `done.set()` ran, looking only at the final answer would not reveal it, since `true` is what the test expects at the end. The expectation in the helper runs before the signal is set, so such an early answer is recorded as a failure. In the correct case the waiter blocks, `done.set()` releases it, and `outcome.get()` returns `true` while `now_ms()` is still 0.

Lifetimes need a little care. A future from `std::async` blocks in its destructor until the task ends, and the lambdas refer to the clock and the signal by reference. In both tests `outcome` is declared after those objects, so it is destroyed first and the thread cannot outlive what it uses. Each future is also read with `get()` only once, which matters because a second call is not allowed. Returning the local future from the helper moves it or elides the move, so no copy is needed.

I considered keeping the thread and adding a `std::promise<bool>`, but that retains the join and adds another object to capture. I also considered a bounded wait before the final `get()`. It would not help much, because the destructor would still block on a waiter that never wakes; a wait that never ends hangs today at `join()` and would still hang at `get()`. The early-wake check likewise stays an instantaneous look, as the atomic load is now, so it does not gain a real-time delay.

The includes follow from the new types: `<future>` for the future and `std::async`, `<chrono>` for the zero timeout, and `<utility>` for `std::move`. `<thread>` stays because the helper still yields, while `<atomic>` is no longer needed by these two tests. What should remain pinned is that the timeout wait is unfinished at 5999 and reports false at 6000, and that the signal wait reports true without the time moving. The new expectation adds that both waits really block first.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
+#include <future>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -26,6 +28,23 @@
     EXPECT_EQ(platform::ms_difference(5, 0xFFFFFFFBu), 10);
 }
 
+// Whether the wait behind outcome has already returned. Never blocks.
+bool finished(const std::future<bool>& outcome) {
+    return outcome.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// Runs wait on a thread of its own and returns once that thread counts as waiting on the clock, so
+// the test can move the time or set a signal under it. The future holds what the wait reported.
+// A wait that returns at once fails the test here instead of leaving it spinning.
+template <typename Wait>
+std::future<bool> start_waiting(platform::FakeClock& clock, Wait wait) {
+    // Without the explicit policy the wait might be deferred until somebody asks for its result.
+    std::future<bool> outcome = std::async(std::launch::async, std::move(wait));
+    while (clock.waiting_threads() == 0 && !finished(outcome)) std::this_thread::yield();
+    EXPECT_FALSE(finished(outcome)) << "returned without waiting";
+    return outcome;
+}
+
 TEST(FakeClock, SleepingAdvancesItInsteadOfBlocking) {
     // Starts at 0xFFFFFFFB, so a ten millisecond sleep crosses the wrap and ends at 5.
     platform::FakeClock clock(0xFFFFFFFFu - 4);
@@ -40,32 +59,25 @@
 
 TEST(FakeClock, AdvancingItDrivesAThreadThatWaitsForATimeout) {
     platform::FakeClock clock(1000);
-    std::atomic<int> result{-1};
-    std::thread waiter([&] {
-        // The condition is never true, so only the deadline at 6000 can end this wait, and it must
-        // report false.
-        const bool ready = clock.wait_until_ms(1000 + 5000, [] { return false; });
-        result = ready ? 1 : 0;
+    // The condition is never true, so only the deadline at 6000 can end this wait, and it must
+    // report false.
+    std::future<bool> outcome = start_waiting(clock, [&] {
+        return clock.wait_until_ms(1000 + 5000, [] { return false; });
     });
-    while (clock.waiting_threads() == 0) std::this_thread::yield();
     // The waiter is already counted as waiting here, so this moves the time under it to 5999, one
     // short of its deadline.
     clock.advance_ms(4999);
-    EXPECT_EQ(result.load(), -1) << "woke before its deadline";
+    EXPECT_FALSE(finished(outcome)) << "woke before its deadline";
     clock.advance_ms(1);
-    waiter.join();
-    EXPECT_EQ(result.load(), 0);
+    EXPECT_FALSE(outcome.get());
 }
 
 TEST(FakeClock, ASignalEndsTheWaitBeforeTheTimeout) {
     platform::FakeClock clock;
     platform::Signal done(clock);
-    std::atomic<int> result{-1};
-    std::thread waiter([&] { result = done.wait_ms(5000) ? 1 : 0; });
-    while (clock.waiting_threads() == 0) std::this_thread::yield();
+    std::future<bool> outcome = start_waiting(clock, [&] { return done.wait_ms(5000); });
     done.set();
-    waiter.join();
-    EXPECT_EQ(result.load(), 1);
+    EXPECT_TRUE(outcome.get());
     // The time has not moved, so the signal alone ended the wait.
     EXPECT_EQ(clock.now_ms(), 0u);
 }
